The app plugin gives no sign on the host side when something odd happens. `bundle_type` answers null both for a program outside `/usr` and for a link that cannot be read, and the reason for a failed read is lost. Registering a listener twice, removing one that was not held, and a listener set that keeps growing also pass silently.

Please report these cases on standard error with enough detail to act on: the system's reason, or the event and handler. Page-supplied text must not break or swamp the output, and the answers to the page must stay as they are.

The commands here answer correctly, but they discard information on the way. In `bundle_type`, `read_symlink` fills `ec`, and the condition `!ec && exe.string().starts_with("/usr/")` folds that error into the ordinary "not an installed package" result. In `listener`, `emplace` reports whether the pair was new and `erase` reports how many entries went, yet both results are dropped. The page gets null in every one of these cases, so neither side learns that anything unusual happened.

The `bundle_type` case matters because two very different situations look the same. If the program runs from `/home/me/x`, null is the right and expected answer. If an installed copy runs where `/proc/self/exe` cannot be read, null is only a fallback, and the page treats a package as a plain build. I keep null in both cases, because callers rely on it, but the failed read now writes a line with `ec.message()`. A readable path outside `/usr/` stays silent, since that is normal during development.

For the listeners, take a page that registers the event `back-button` with handler 7 twice and then removes it twice. With the present lines, the set holds one entry after both registrations, the first removal clears it, the second does nothing, and all four calls answer null. With the new lines the set goes through the same states and the answers are the same. In addition, the second registration writes `register_listener: event "back-button", handler 7 is held already (repeat 1)`, and the second removal writes a similar line saying that the pair is not held. Those two lines point at a page that has lost track of its registrations.

Growth is the third case. The set has no limit, and the plugin's header says that on the desktop the listeners are kept and never called, so a page that registers with fresh handler numbers and never removes them would leave entries behind with no visible effect. I do not want to cap the set, because that would change behaviour. Instead the state carries a `growth_mark` that starts at 64. When the number of held pairs reaches the mark, one line gives the count and the latest pair, and the mark doubles. Because the mark only moves up, a set that swings between 63 and 64 entries reports once and not at every crossing.

The destination is standard error through `std::fprintf`. The headers this file includes offer no logging facility that I know of, and adding one would reach well beyond this plugin. A small `log_line` helper with an `[app plugin]` prefix keeps the format in one place, so moving to a shared logger later would mean changing one function. I considered putting the details into the answers, but the page wrapper probably expects null from these commands, so that would be a contract change and not a diagnostic.

The event name comes from the page, so I treat it as untrusted text when it goes into a log line. It is cut to 80 bytes and then written as an ASCII JSON string. A name such as `a`, a newline and `b` therefore appears as `"a\nb"` with a literal backslash and stays on one line. Cutting by bytes can split a UTF-8 sequence, and the strict mode of `dump` would throw on that, so I pass `error_handler_t::replace`. A shortened name is followed by `...`, so that nobody mistakes it for the full one.

Volume is the other risk, because a page could call `remove_listener` in a loop. Writing a line for every occurrence would bury everything else, while writing only the first would hide whether the problem is rare or constant. I count each kind and write on the 1st, 2nd, 4th, 8th occurrence and so on, which `std::has_single_bit` expresses directly. A thousand unknown removals then give ten lines, the last one at 512, and the count in each line shows the scale.

The counters for repeats and unknown removals live in `Listeners` beside the set, so the existing mutex covers them and they belong to one app, not to the whole process. The failure counter in `bundle_type` has no such home, because that function takes no app handle. It is a function-local atomic, which is enough for a number that only decides whether to write. Passing the handle in just to store this count would be more machinery than it deserves.

I also do not want to write to standard error while holding the mutex. If standard error is a pipe whose reader is slow, the write can block, and another thread that needs the set would wait as well. The text is therefore built under the lock, where the counts are consistent, and written after the inner scope ends. The commands are marked `Runs::Now`, so a blocked write could still delay the calling thread, but the doubling rule keeps such writes few.

Some things deliberately stay quiet. A first registration and a successful removal write nothing below the growth mark, because they are ordinary use. A call with a bad argument is refused before the set is touched, and its error text already goes back to the page, so repeating it here would add little.

A test should first pin down that the answers do not move: null for a new pair, a repeated pair, a removal and an unknown removal. Then, with standard error captured, it should check that a first registration is silent, that a repeat names its event and handler, that a third repeat is silent while a fourth writes again, and that an event name containing a newline produces exactly one line. Registering 64 different handlers for one event should give one growth line, and registering the last one again after removing it should not give a second. The failed link read is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,10 +2,16 @@
  * Answers the page's questions about the application from its context, from constants and from the
  * path of the running program. Each command in the table answers at once through `answer_now`,
  * which passes the body's value or error to the resolver. The two listener commands also share a
- * set kept in the app's state and guarded by its own mutex.
+ * set kept in the app's state and guarded by its own mutex. What the answers do not tell (a link
+ * that cannot be read, repeated or unknown listeners, a set that keeps growing) goes to standard
+ * error.
  */
 #include "plugins/app/app_plugin.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -20,10 +26,33 @@
 namespace plugins::app {
 namespace {
 
+// The most bytes of an event name that one line shows.
+constexpr std::size_t kMaxLoggedEvent = 80;
+
+void log_line(const std::string& text) { std::fprintf(stderr, "[app plugin] %s\n", text.c_str()); }
+
+// Whether the `count`-th case of a kind gets a line: the 1st, 2nd, 4th, 8th and so on, so a page
+// that repeats a mistake in a loop cannot flood the output.
+constexpr bool worth_a_line(std::uint64_t count) { return std::has_single_bit(count); }
+
+// The event name is the page's text: it is cut short and written as an ASCII JSON string, so no
+// control character reaches the output. The cut may split a character, which is then replaced.
+std::string listener_text(const std::string& event, std::uint64_t handler) {
+  auto shown = shell::Json(event.substr(0, kMaxLoggedEvent))
+                   .dump(-1, ' ', /*ensure_ascii=*/true, shell::Json::error_handler_t::replace);
+  if (event.size() > kMaxLoggedEvent) shown += "...";
+  return "event " + shown + ", handler " + std::to_string(handler);
+}
+
 struct Listeners {
   std::mutex mutex;
   // Keyed by event and handler together, so one handler number can be held for several events.
   std::set<std::pair<std::string, std::uint64_t>> registered;
+  // For the diagnostics only: calls that left the set as it was.
+  std::uint64_t repeats = 0;
+  std::uint64_t unknown_removals = 0;
+  // The set's size that gets the next line; it doubles each time it is reached.
+  std::size_t growth_mark = 64;
 };
 
 // Creates the set on first use. It is read back after `manage`, so the caller gets the instance
@@ -43,7 +72,15 @@
   // The link names the running program: "/usr/bin/x" gives "deb", "/home/me/x" gives null, and so
   // does a link that cannot be read.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.string().starts_with("/usr/")) return "deb";
+  if (ec) {
+    // The page cannot tell this null from the one of a plain build, so the reason is written here.
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t count = ++failures;
+    if (worth_a_line(count))
+      log_line("bundle_type: cannot read /proc/self/exe: " + ec.message() + " (failure " + std::to_string(count) + ")");
+    return nullptr;
+  }
+  if (exe.string().starts_with("/usr/")) return "deb";
   return nullptr;
 }
 
@@ -69,13 +106,28 @@
   // Both arguments have been read by now, so a call with a bad one is refused without touching the
   // set.
   auto all = listeners(app);
-  std::lock_guard lock(all->mutex);
-  // A set ignores repeats: registering the same pair twice keeps one entry, and a single removal
-  // clears it. Removing an unknown pair changes nothing and still answers null.
-  if (Add)
-    all->registered.emplace(*event, *handler);
-  else
-    all->registered.erase({*event, *handler});
+  // Built under the lock, written after it: a slow standard error must not hold up the set.
+  std::string line;
+  {
+    std::lock_guard lock(all->mutex);
+    // A set ignores repeats: registering the same pair twice keeps one entry, and a single removal
+    // clears it. Removing an unknown pair leaves the set as it is and still answers null.
+    if (Add) {
+      if (!all->registered.emplace(*event, *handler).second) {
+        if (worth_a_line(++all->repeats))
+          line = "register_listener: " + listener_text(*event, *handler) + " is held already (repeat " +
+                 std::to_string(all->repeats) + ")";
+      } else if (all->registered.size() >= all->growth_mark) {
+        line = "register_listener: " + std::to_string(all->registered.size()) + " listeners are held, the latest for " +
+               listener_text(*event, *handler);
+        all->growth_mark *= 2;
+      }
+    } else if (all->registered.erase({*event, *handler}) == 0 && worth_a_line(++all->unknown_removals)) {
+      line = "remove_listener: " + listener_text(*event, *handler) + " is not held (unknown removal " +
+             std::to_string(all->unknown_removals) + ")";
+    }
+  }
+  if (!line.empty()) log_line(line);
   return shell::Json(nullptr);
 }
 
